Painting the motorway layout is hard to follow. `Paint` draws the background circle and the inner disc with two copies of the same drawing code. In between it works out the angle of a point about the centre and the outline of the route's band, all in one long stretch with local variables. Anyone changing the ring has to read the whole of it. Please separate the disc, the angle and the band outline from the order of painting, so that each can be read and checked on its own. The painted picture must stay the same, pixel for pixel.

`Paint` decides the order in which the layers go onto the picture, and for the motorway layout it also does the plane geometry of a ring. Both jobs share one scope. To understand why the inner disc comes last, a reader has to pass a lambda that resolves quadrants, two loops that walk arcs and a loop that converts points to screen coordinates. None of that says anything about order, so the layering is buried under arithmetic.

The disc is the simplest case. The code creates a background brush and a 3 pixel pen in the side colour, then calls `Ellipse` about `cx` and `cy` with the radius `R`. Further down the same brush, pen and call appear with `r`. Only the radius differs. If someone changes the outline's thickness in one place and forgets the other, the ring gets two different edges. A `DrawDisc` function with the radius and the two colours as parameters removes that risk.

The first disc sits in its own `m_built == 1` block, directly followed by a second block with the same condition. The separate block also ends the scope of the selected tools before any road of `m_main` is drawn. Once `DrawDisc` holds its own `SelectedTools`, that scope ends when the function returns, so the two blocks can become one. The brush and pen are still put back and deleted before the first segment of `m_main` is painted.

The angle is the part most worth naming. `SegmentDirection` returns a slope without a quadrant, and the lambda `angle_of` extends it to a full turn by comparing the point with the centre. It captures `ccx`, `ccy` and `pi`, so it cannot be read without finding those first. As `AngleAbout` it takes the centre and the point as parameters, and its comment can state the convention: y grows upwards and angles increase anticlockwise from the right.

Take a picture with its centre at (120, 80) and a `height` of 160. An exit at screen point (180, 20) has a flipped y of 140, so it lies 60 to the right of the centre and 60 above it. The slope is 45 degrees, and both forms return it unchanged. For screen point (60, 20) the slope is minus 45 degrees, the point is at the upper left, and both forms give 180 - 45 = 135 degrees.

A start at (120, 160) lies on the vertical through the centre. `SegmentDirection` answers `kNoDirection` there, and the present code turns that into 270 degrees, which is right for a point straight below. A point straight above the centre gets 270 degrees as well, because the test for `kNoDirection` comes before any comparison of y. I keep this, since the picture must not change, but the comment on `AngleAbout` says it openly so that nobody takes it for a general angle function.

It is tempting to replace the quadrant logic with `std::atan2`. That would change the answer for points on the vertical, and its rounding need not agree with `SegmentDirection`, which takes single-precision coordinates. A tiny difference in `a_start` or `a_end` can decide whether a loop takes one more step of a degree, and that moves a corner of the band. For the same reason I keep the casts to `float` exactly where they are.

The flip of y stays too. Without it the formulas would be shorter, but the values passed to `SegmentDirection` would be rounded from different numbers. `Paint` therefore goes on computing the flipped points and the flipped centre, and it hands `height` to `BandOutline`, which turns the points back into screen coordinates.

`BandOutline` builds the closed polygon from the two angles. Today the loops first store offsets from the centre, then the first point is repeated, and a last loop moves everything to the screen. I convert each point as it is added and repeat the first one afterwards. The conversion depends only on the point itself, so the repeated point is the same either way, and the separate pass over the vector is no longer needed.

What must not change is the order of truncation. The offset is cut towards zero before the centre is added. With `R` at 90 and an angle of 225 degrees, the offset is about -63.6, which becomes -63, and with the centre at 120 the x coordinate is 57. Adding the centre first would give 56.4 and so 56. The new function keeps the two steps apart, with a comment that gives the reason.

Following the example through, the start gives 270 degrees and the exit 45, which becomes 405, so the arc covers 135 degrees. With `R` at 90 the first outer point has the offset (0, -90) and ends up at (120, 170). If `r` is 74, the first inner point, at 405 degrees, has the offset (52, 52) and ends up at (172, 28). The present loops and `BandOutline` both give these points.

The guards carry over. When either angle is not finite, the band is empty, as it is now, and `BandOutline` returns early in that case. When the end does not lie beyond the start, neither loop runs, and there is no first point to repeat. The bounds of 1000 and 2000 points stay as well. The comment on the loops in `Paint` has to change, because it is now `BandOutline` that needs the end beyond the start, while the adjustment of the angles stays where the kind of junction is known.

I put the three functions into the unnamed namespace, next to `SelectedTools` and `JoinEdge`, and not into the class. They need nothing from the picture object except values, and new member functions would have to be declared in the header. A small struct for the ring would shorten the parameter lists, but it would also mean reworking how `Paint` computes the centre and the radii, which gains little here. The fuzz harness calls `DrawArrow` and `DrawRoad` directly, and their signatures are not affected.

A test should compare the pixels of a motorway layout before and after, because unchanged output is the whole promise. Useful cases are an exit in each of the four quadrants, a start straight below the centre, and both ways round the circle, for instance 270 to 405 degrees and its counterpart 405 to 630. `LiveGdiObjectCount` can be compared before and after a paint to confirm that `DrawDisc` leaves no brush or pen behind.

@@ -66,6 +66,14 @@
   HGDIOBJ m_old_brush;
   HGDIOBJ m_old_pen;
 };
+
+// A disc of `radius` about (cx, cy) with an outline 3 pixels wide. The motorway layout draws two of them, one for
+// each edge of its ring.
+void DrawDisc(HDC dc, int64_t cx, int64_t cy, int32_t radius, COLORREF fill, COLORREF outline) {
+  SelectedTools tools(dc, CreateSolidBrush(fill), CreatePen(PS_SOLID, 3, outline));
+  Ellipse(dc, ScreenCoordinate(cx - radius), ScreenCoordinate(cy - radius), ScreenCoordinate(cx + radius),
+          ScreenCoordinate(cy + radius));
+}
 
 // The joins of one edge of a road: consecutive offset segments further apart than `limit` meet where their lines
 // cross; nearer ones share a point.
@@ -94,6 +102,46 @@
   }
 }
 
+// The angle in radians at which (px, py) lies about (cx, cy), with y growing upwards: 0 to the right, increasing
+// anticlockwise up to a full turn. A point on the vertical through the centre counts as 270 degrees, straight
+// below, even when it lies above.
+double AngleAbout(double cx, double cy, double px, double py) {
+  // This is only the slope; the side of the centre the point lies on extends it to a full turn. A
+  // slope of 45 degrees at the upper left gives 180 - 45 = 135.
+  const double a = SegmentDirection(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(px),
+                                    static_cast<float>(py), false);
+  if (a == kNoDirection) return 3.0 * kGeodesyPi / 2.0;
+  if (px > cx && py < cy) return 2.0 * kGeodesyPi - std::fabs(a);
+  if (px > cx) return a;
+  if (px < cx && py > cy) return kGeodesyPi - std::fabs(a);
+  if (px < cx) return kGeodesyPi + std::fabs(a);
+  return a;
+}
+
+// The closed outline of a piece of the ring about (cx, cy) between the radii `outer` and `inner`, anticlockwise
+// from the angle `from` to the angle `to`. The centre is given with y growing upwards; `height` flips the points
+// back to the screen. Empty when `to` is not beyond `from` or an angle is not finite.
+std::vector<POINT> BandOutline(double cx, double cy, int32_t outer, int32_t inner, double from, double to,
+                               double height) {
+  std::vector<POINT> band;
+  if (!std::isfinite(from) || !std::isfinite(to)) return band;
+  const auto add = [&](int32_t radius, double t) {
+    // The offset is truncated before the centre is added, so both sides of the ring are cut towards
+    // the centre: -63.6 about 120 gives 57, not 56.
+    const int32_t dx = SaturateToInt(radius * std::cos(t));
+    const int32_t dy = SaturateToInt(radius * std::sin(t));
+    band.push_back(POINT{ScreenCoordinate(SaturateToInt(dx + cx)),
+                         ScreenCoordinate(height - SaturateToInt(dy + cy))});
+  };
+  const double step = kGeodesyPi / 180.0;
+  // The outer arc runs forwards and the inner one backwards, so together they enclose a piece of a
+  // ring. A full turn holds 360 steps; the bounds only stop a sweep that is far too long.
+  for (double t = from; t < to && band.size() < 1000; t += step) add(outer, t);
+  for (double t = to; t > from && band.size() < 2000; t -= step) add(inner, t);
+  if (!band.empty()) band.push_back(band.front());
+  return band;
+}
+
 }  // namespace
 
 // Offsets every segment to both sides, joins each side into one edge, fills the area between them
@@ -236,10 +284,7 @@
   // The radius is 3/8 of the width: a 240 pixel picture gives 90.
   const int32_t R = static_cast<int32_t>(((static_cast<int64_t>(m_screen_rect.right) - m_screen_rect.left) * 3) / 8);
   if (m_built == 1) {
-    SelectedTools tools(dc, CreateSolidBrush(m_background_colour.Ref()), CreatePen(PS_SOLID, 3, m_side_colour.Ref()));
-    Ellipse(dc, ScreenCoordinate(cx - R), ScreenCoordinate(cy - R), ScreenCoordinate(cx + R), ScreenCoordinate(cy + R));
-  }
-  if (m_built == 1) {
+    DrawDisc(dc, cx, cy, R, m_background_colour.Ref(), m_side_colour.Ref());
     // In this layout FitToRect does not chain the segments, so each is drawn alone. Target
     // segments wait until the band is painted, which would cover them.
     for (const JunctionSegment& s : m_main) {
@@ -277,22 +322,9 @@
     double ex = end.x, ey = height - end.y;
     const double ccx = static_cast<double>(cx), ccy = height - static_cast<double>(cy);
     const double pi = kGeodesyPi;
-    // Extends the slope angle to a full turn by the side of the centre the point lies on. A slope
-    // of 45 degrees at the upper left gives 180 - 45 = 135; no direction counts as 270, straight
-    // below.
-    const auto angle_of = [&](double px, double py) {
-      double a = SegmentDirection(static_cast<float>(ccx), static_cast<float>(ccy), static_cast<float>(px),
-                                  static_cast<float>(py), false);
-      if (a == kNoDirection) return 3.0 * pi / 2.0;
-      if (px > ccx && py < ccy) return 2.0 * pi - std::fabs(a);
-      if (px > ccx) return a;
-      if (px < ccx && py > ccy) return pi - std::fabs(a);
-      if (px < ccx) return pi + std::fabs(a);
-      return a;
-    };
-    double a_start = angle_of(sx, sy);
-    double a_end = angle_of(ex, ey);
-    // The loops need an end beyond the start: from 270 to 45 becomes 270 to 405, an arc of 135
+    double a_start = AngleAbout(ccx, ccy, sx, sy);
+    double a_end = AngleAbout(ccx, ccy, ex, ey);
+    // BandOutline needs an end beyond the start: from 270 to 45 becomes 270 to 405, an arc of 135
     // degrees.
     if (a_end < a_start) a_end += 2.0 * pi;
     // Takes the remaining part of the circle instead: 270 to 405 turns into 405 to 630, which is
@@ -302,24 +334,7 @@
       a_start = a_end;
       a_end = old_start + 2.0 * pi;
     }
-    std::vector<POINT> band;
-    const double step = pi / 180.0;
-    // A full turn holds 360 steps; the bound keeps a non-finite angle from running on.
-    if (std::isfinite(a_start) && std::isfinite(a_end)) {
-      // The outer arc runs forwards and the inner one backwards, so together they enclose a piece
-      // of a ring.
-      for (double t = a_start; t < a_end && band.size() < 1000; t += step) {
-        band.push_back(POINT{SaturateToInt(R * std::cos(t)), SaturateToInt(R * std::sin(t))});
-      }
-      for (double t = a_end; t > a_start && band.size() < 2000; t -= step) {
-        band.push_back(POINT{SaturateToInt(r * std::cos(t)), SaturateToInt(r * std::sin(t))});
-      }
-    }
-    if (!band.empty()) band.push_back(band.front());
-    for (POINT& p : band) {
-      p = POINT{ScreenCoordinate(SaturateToInt(p.x + ccx)),
-                ScreenCoordinate(height - SaturateToInt(p.y + ccy))};
-    }
+    const std::vector<POINT> band = BandOutline(ccx, ccy, R, r, a_start, a_end, height);
     {
       // An exit without a start point gets no arrow at the end of this method, so the band itself
       // carries the target colour.
@@ -332,9 +347,7 @@
     }
     // The inner disc comes last and covers everything that reaches into the middle, leaving the
     // ring.
-    SelectedTools tools(dc, CreateSolidBrush(m_background_colour.Ref()), CreatePen(PS_SOLID, 3, m_side_colour.Ref()));
-    Ellipse(dc, ScreenCoordinate(cx - r), ScreenCoordinate(cy - r), ScreenCoordinate(cx + r),
-            ScreenCoordinate(cy + r));
+    DrawDisc(dc, cx, cy, r, m_background_colour.Ref(), m_side_colour.Ref());
   }
   if (!IsUnset(m_last_main.from) && !IsUnset(m_last_main.to)) DrawArrow(dc, m_last_main);
 }
